When a run fails, `Respaldo::restaurar` puts the remembered files back, but it ignores whether that worked. If the earlier bytes cannot be written back, or a file that did not exist before cannot be removed, the user is told nothing and may take the failed run's output for the old file. `restaurar` should tell the user, in one message after all files have been tried, which files still lack their earlier content and which new files remain. A failed write or removal that leaves the file in its earlier state should show no message.

`Respaldo::restaurar` walks `copias_` from the last entry to the first. For an entry with `bytes` it calls `platform::writeFileBytes`, and for an entry whose `existia` is false it calls `::unlink` on the write target. Both calls report failure through their return value, and the present code drops both values. It then clears `copias_`, so the remembered bytes are gone too. A restore that did nothing looks the same as one that worked.

This matters because `restaurar` is called when a run has gone wrong, and the user then assumes that the files are as they were. A full disk, or a folder that has become unwritable, is a plausible reason both for the run to fail and for the restore to fail. The user should learn by name which files not to trust.

The signature has to stay `void restaurar()`, because it is declared in the header and several callers use it as a plain statement. Returning a list or a bool would need a header change, and each caller would then have to act on it. This file already shows messages through `platform::messages()` in `mostrar`, so `restaurar` can tell the user itself and all its callers gain the message without being touched.

A message on every failed call would be wrong, though. Files are remembered before the run replaces them, so a run that stops early can leave a remembered file unchanged. If its folder is not writable, `writeFileBytes` fails although there is nothing to repair. The same holds for `::unlink` when the run never created the file, because the call fails on a missing file. That second case is ordinary, so trusting the return value alone would produce false alarms.

I therefore let the file decide after a failed call. `devolver_contenido` succeeds when the write succeeds, or when `platform::readFileBytes` gives exactly the remembered bytes. `quitar_fichero` succeeds when the unlink succeeds, or when `platform::fileId` finds no file at the path. When the first call works, the second is never evaluated, so a normal restore costs no extra reading.

Take a path `/datos/balance.txt` that held `1950` and that the run replaced with `1951`, in a folder that then refuses writes. Under the present lines the write returns false, the result is lost, and the file keeps `1951` in silence. Under the new lines the read gives `1951`, which differs from `1950`, so the box says "No se ha podido recuperar el contenido anterior de:" with the path on the next line. If the run had never replaced the file, the read would give `1950` and no box would appear.

The two kinds of failure mean different things to the user, so I keep them apart in a small struct, `SinRestaurar`, with one list each. A file in `contenido` has lost its earlier content, while a file in `sobrantes` is only a leftover that can be deleted by hand. `aviso_de_restauracion` joins both lists into one text, with a blank line between them when both have paths, and returns `nullopt` when neither has any. A single box at the end is better than one per file, and it also means that no modal box interrupts the restore halfway.

`mostrar` already does nothing for an empty optional, so it can show this text as it stands. Its parameter is called `rechazo`, which would no longer be accurate, so I rename it to `mensaje` and give the function a short comment. Its behaviour for the existing checks does not change.

The order inside `restaurar` needs some care. The reverse walk stays, because a path named twice, for instance through a link, must end with its first state. I also compare each file at its own step and not after the loop: a later step may rightly put older bytes over an earlier one, and a comparison at the end would then report a difference that is intended. `copias_.clear()` comes before the message, so a second `restaurar` finds nothing to do even if it is called while the box is open.

One kind of entry gets no message: a file that existed but could not be read when it was remembered. `restaurar` leaves it alone, and without its bytes there is nothing to compare, so any statement about it would be a guess. I say so in the comment in `guardar`, next to the explanation of that state. The comment at the top of the source also has to mention the message, since it describes what `Respaldo` does.

A test should pin down that a successful restore shows no box, and that a file replaced in a folder that then becomes unwritable is named in exactly one box. It should also cover a new file that cannot be removed, both kinds together in one text, and the two silent failures: an unchanged file whose write fails, and an absent file that was never created. Callers will notice one difference, a possible extra box when a restore really fails. It probably appears before the caller's own error message, and that order still has to be checked in the tools that show one.

@@ -2,7 +2,7 @@
  * The rechazo_ functions only return an optional message. The comprobar_ and guardar_ wrappers
  * show that message through platform::messages() and return a bool. Project saves apply every key
  * in a ProfileEditor before one commit. Respaldo records each file's prior state and replays those
- * states in reverse.
+ * states in reverse, then names in one message the files that it could not put back.
  */
 #include "common/escritura.h"
 
@@ -16,16 +16,55 @@
 
 namespace {
 
+// What a restore could not undo: the paths, as they were remembered.
+struct SinRestaurar {
+  std::vector<std::string> contenido;  // files that do not hold their earlier bytes
+  std::vector<std::string> sobrantes;  // files that were not there before and remain
+};
+
 // No character means nothing to refuse.
 std::optional<std::string> rechazo_de_caracter(std::optional<char32_t> c) {
   if (!c) return std::nullopt;
   return platform::outsideCp1252Message(*c);
 }
 
-bool mostrar(const std::optional<std::string>& rechazo) {
-  if (!rechazo) return true;
-  platform::messages().message(*rechazo);
+// Shows the message when there is one; true when there is none.
+bool mostrar(const std::optional<std::string>& mensaje) {
+  if (!mensaje) return true;
+  platform::messages().message(*mensaje);
   return false;
+}
+
+// Writes the earlier bytes back. A failed write is no loss when the file still holds them, as
+// one that the run never came to replace does.
+bool devolver_contenido(const std::string& ruta, const std::string& bytes) {
+  return platform::writeFileBytes(ruta, bytes) || platform::readFileBytes(ruta) == bytes;
+}
+
+// Removes a file that was not there before, through its links. One that the run never created
+// fails the unlink and needs none.
+bool quitar_fichero(const std::string& ruta) {
+  return ::unlink(platform::writeTarget(ruta).c_str()) == 0 || !platform::fileId(ruta);
+}
+
+// The heading and the paths, one to a line; empty when there are no paths.
+std::string lista_de_rutas(const std::string& titulo, const std::vector<std::string>& rutas) {
+  if (rutas.empty()) return {};
+  std::string lista = titulo;
+  for (const std::string& ruta : rutas) lista += "\n" + ruta;
+  return lista;
+}
+
+// The one message of a restore; nullopt when everything was put back.
+std::optional<std::string> aviso_de_restauracion(const SinRestaurar& pendiente) {
+  std::string aviso =
+      lista_de_rutas("No se ha podido recuperar el contenido anterior de:", pendiente.contenido);
+  const std::string sobrantes =
+      lista_de_rutas("No se ha podido borrar lo que antes no existía:", pendiente.sobrantes);
+  if (!aviso.empty() && !sobrantes.empty()) aviso += "\n\n";
+  aviso += sobrantes;
+  if (aviso.empty()) return std::nullopt;
+  return aviso;
 }
 
 }  // namespace
@@ -81,20 +120,23 @@
   for (const Copia& c : copias_)
     if (c.ruta == ruta) return;
   // A file that exists but cannot be read has existia true and bytes nullopt, so restaurar leaves
-  // it as it is.
+  // it as it is, and without a message: with no bytes to compare, nothing tells whether it changed.
   copias_.push_back({ruta, platform::fileId(ruta).has_value(), platform::readFileBytes(ruta)});
 }
 
 void Respaldo::restaurar() {
+  SinRestaurar pendiente;
   // Last replaced first, so a path named twice ends as it was at the start.
   for (auto c = copias_.rbegin(); c != copias_.rend(); ++c) {
     // Saved bytes are written back. A file absent at the start is unlinked at its writeTarget. A
     // file that existed but could not be read gets neither.
-    if (c->bytes)
-      platform::writeFileBytes(c->ruta, *c->bytes);
-    else if (!c->existia)
-      ::unlink(platform::writeTarget(c->ruta).c_str());
+    if (c->bytes) {
+      if (!devolver_contenido(c->ruta, *c->bytes)) pendiente.contenido.push_back(c->ruta);
+    } else if (!c->existia) {
+      if (!quitar_fichero(c->ruta)) pendiente.sobrantes.push_back(c->ruta);
+    }
   }
-  // Cleared, so a second restaurar does nothing.
+  // Cleared before the message, so a second restaurar does nothing, even while the box is open.
   copias_.clear();
+  mostrar(aviso_de_restauracion(pendiente));
 }
